In `CameraGoToHouse`, the bare integer -1 carries unrelated meanings. While `nearestPlace` looks for a starting block, -1 means that none has been found; a few lines later, -1 as `dir` means walking left. `DefineTarget` decides left or right once more with a subtraction and a pair of literal angles. A reader has to decode each use, and a wrong sign would still compile. Please make the absence of a starting block and the two directions explicit in the code. Trips must land where they land today, and the effect must face the same way.

`nearestPlace` works out where the looping street brings the target block closest to the camera. It first picks an enabled block to start from, then walks the ring to the right and to the left, adding up distances between neighbouring blocks, and returns the nearer of the two results. The arithmetic is sound. The awkward part is how the code spells its states and directions.

The starting index is `int from = -1`, and two later conditions test `from < 0` to ask whether a start exists. That is the old sentinel idiom: the type says every `int` is possible, and only the initial value hints that negatives are special. It is also confusing here, because negative indices are legitimate inputs to the `block` lambda, which wraps them through `BlockManager::looping`. So -1 is "no block" in one variable and "the last block" when passed to `block`.

The direction has the same weakness. `walk` and `half` both take `int dir`, and a comment has to explain that +1 is right and -1 is left. `half(next, -dir)` negates the integer to mean the opposite edge, while `dir * step` uses it as an index offset and `static_cast<float>(dir)` uses it as a sign. Nothing stops a call such as `walk(0)`, which would compile and produce a meaningless place.

For the missing start I choose `std::optional<int>`. The class already uses that type for `destination_`, so it is a familiar way of saying "maybe absent" here. The conditions become `!from`, and the index is read as `*from` only after the early return has dealt with the empty case. I include `<optional>` directly, since this source file now names the type itself.

For the direction I choose a small scoped enumeration, `StreetSide`, with `Left` and `Right`. A scoped enumeration does not convert to or from `int` implicitly, so a stray number no longer passes for a direction. `opposite` replaces the negation, and `ringStep` is the single place where a side turns into +1 or -1. The walk still needs that number for the index and for the sign of x, so hiding it completely would only duplicate the loop body for each side.

A `bool goingRight` would be a smaller alternative, but `walk(true)` and `walk(false)` are no clearer than `walk(1)` and `walk(-1)`. Writing two separate walks would remove the parameter, at the price of two loops that have to stay in step. Keeping one loop with a named argument seems the better trade.

The `half` lambda captures `x` only to read a block's position, and it needs nothing else from the function. I turn the two into the file-local functions `blockX` and `toEdge`, which leaves `nearestPlace` with only the lambdas that really depend on its locals. Everything new sits in an unnamed namespace, so the header and the class interface are unaffected.

`DefineTarget` makes the same left or right decision for the effect's first child, in the form `transform().position().x - *destination_ < 0 ? 90.0f : -90.0f`. I express it as a `StreetSide` too and let `yawTowards` supply the angle. Comparing the two positions directly says what is meant: the destination lies to the right when the camera's x is smaller. For ordinary float positions, this comparison and the sign of the subtraction agree.

The order of the arithmetic needs care, because the result is a float that the trip lands on. I keep the accumulation as one signed sum per step, with the two edge distances added first and then multiplied by the direction. Rearranging it into a separate addition and subtraction for each side would gain nothing and would invite doubts about rounding. The comparison that returns `right` on a tie is also left alone.

Take a ring of three blocks, each with its left edge 1 unit to the left of its x and its right edge 3 units to the right. The camera stands at 0, the block at index 0 is enabled with its x at 0, and the target is index 2. Today `walk(1)` goes through index 1 to index 2 and gives 8, while `walk(-1)` wraps straight to index 2 and gives -(1 + 3), which is -4. The function returns -4. With the named sides, `walk(StreetSide::Left)` adds `toEdge` of the first block on the left, 1, and of the target on the right, 3, and arrives at the same -4.

For the effect, take a camera at 10 and a destination of 4. The present subtraction gives 6, which is not below zero, so the yaw is -90. The new comparison, 10 < 4, is false, so the side is `Left` and the yaw is again -90. When the camera already stands exactly on the destination, both forms fall to the second branch and give -90, so that edge case does not flip.

Two further cases must keep their outcome. If no block in the ring is enabled, `from` stays empty and the function returns the target's own x, just as the negative index makes it do now. If the starting block is itself the target, the same early return applies. The distance used for choosing the start also keeps its value: it is 0 when the camera lies between a block's edges, and I give that condition the name `underCamera` because the longer call to `blockX` would otherwise overfill the line.

Since behaviour is meant to be identical, the scenario tests that send trips to a named block and to an empty name should pass untouched. If I were to pin anything down more tightly, it would be a target reached by wrapping to the left with blocks whose x is not centred between their edges, because that is where mixing up a side and its opposite would show. A check of the child's yaw for a trip each way would cover the other half. Both can go through `DefineTarget` and `destination()`, so the helpers themselves do not need exposing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quendle::Tobbinvale {
 
@@ -20,6 +21,36 @@
     t.field("CamFx", &CameraGoToHouse::CamFx);
     t.op("DefineTarget", &CameraGoToHouse::DefineTarget);
 }
+
+namespace {
+
+// A side of a street block, and the way along the street that leads there.
+enum class StreetSide { Left, Right };
+
+StreetSide opposite(StreetSide side) {
+    return side == StreetSide::Right ? StreetSide::Left : StreetSide::Right;
+}
+
+// What one step to the side adds to a ring index; also the sign of a move in x that way.
+int ringStep(StreetSide side) {
+    return side == StreetSide::Right ? 1 : -1;
+}
+
+// The yaw in degrees that turns the trip's effect to face the side.
+float yawTowards(StreetSide side) {
+    return side == StreetSide::Right ? 90.0f : -90.0f;
+}
+
+float blockX(const BlockSpawnerData& block) {
+    return block.transform().position().x;
+}
+
+// The distance from a block's x to its edge on the side.
+float toEdge(const BlockSpawnerData& block, StreetSide side) {
+    return side == StreetSide::Right ? block.rightEdge() - blockX(block) : blockX(block) - block.leftEdge();
+}
+
+} // namespace
 
 BlockSpawnerData* CameraGoToHouse::find(const std::string& name) const {
     if (!blocManager || name.empty())
@@ -34,42 +65,39 @@
     const auto& ring = blocManager->mInstancesSpawner;
     const int n = static_cast<int>(ring.size());
     const float cameraX = transform().position().x;
-    auto x = [](const BlockSpawnerData& b) { return b.transform().position().x; };
     auto block = [&](int i) -> const BlockSpawnerData& {
         return *ring[static_cast<std::size_t>(BlockManager::looping(i, n))];
     };
     // The laid-out block under the camera (or the nearest one) is where the ring is walked from.
-    int from = -1;
+    std::optional<int> from;
     float best = 0;
     for (int i = 0; i < n; ++i) {
         const BlockSpawnerData& b = block(i);
         if (!b.isEnable())
             continue;
-        const float d = b.leftEdge() <= cameraX && cameraX <= b.rightEdge() ? 0 : std::abs(x(b) - cameraX);
-        if (from < 0 || d < best) {
+        const bool underCamera = b.leftEdge() <= cameraX && cameraX <= b.rightEdge();
+        const float d = underCamera ? 0 : std::abs(blockX(b) - cameraX);
+        if (!from || d < best) {
             from = i;
             best = d;
         }
     }
-    if (from < 0 || &target == &block(from))
-        return x(target);
+    if (!from || &target == &block(*from))
+        return blockX(target);
     // Walk both ways, joining edge to edge as the street does, and keep the nearer place.
-    // From a block's x to its edge on the side of `dir` (+1 right, -1 left).
-    auto half = [&](const BlockSpawnerData& b, int dir) {
-        return dir > 0 ? b.rightEdge() - x(b) : x(b) - b.leftEdge();
-    };
-    auto walk = [&](int dir) {
-        float at = x(block(from));
+    auto walk = [&](StreetSide side) {
+        const int dir = ringStep(side);
+        float at = blockX(block(*from));
         for (int step = 1; step < n; ++step) {
-            const BlockSpawnerData& prev = block(from + dir * (step - 1));
-            const BlockSpawnerData& next = block(from + dir * step);
-            at += static_cast<float>(dir) * (half(prev, dir) + half(next, -dir));
+            const BlockSpawnerData& prev = block(*from + dir * (step - 1));
+            const BlockSpawnerData& next = block(*from + dir * step);
+            at += static_cast<float>(dir) * (toEdge(prev, side) + toEdge(next, opposite(side)));
             if (&next == &target)
                 break;
         }
         return at;
     };
-    const float right = walk(1), left = walk(-1);
+    const float right = walk(StreetSide::Right), left = walk(StreetSide::Left);
     return std::abs(right - cameraX) <= std::abs(left - cameraX) ? right : left;
 }
 
@@ -89,8 +117,9 @@
     if (!CamFx)
         return;
     if (CamFx->transform().childCount() > 0) {
-        const float yaw = transform().position().x - *destination_ < 0 ? 90.0f : -90.0f;
-        CamFx->transform().child(0)->setLocalEulerAngles({0, yaw, 0});
+        const StreetSide side =
+            transform().position().x < *destination_ ? StreetSide::Right : StreetSide::Left;
+        CamFx->transform().child(0)->setLocalEulerAngles({0, yawTowards(side), 0});
     }
     // Switched off and on again, so an effect still showing from a previous trip starts over.
     CamFx->setActive(false);
